The thread that holds descriptors during the description test notices a descriptor closed under it only while its number stays free. If another thread has already reopened that number, the loss goes uncounted. Count that case too, so that stray closes are caught when descriptions run side by side.

DescriptorHolder opens an eventfd and then asks up to 200 times whether fcntl(fd, F_GETFD) fails. That call only says whether the number is open, not what it refers to. If a stray close hits the holder's descriptor and another thread opens something before the next check, the kernel may hand out the same number again, and F_GETFD succeeds on a file the holder never opened. Reuse is more likely the more threads are opening connections, which is the situation this holder is meant to watch.

I need to compare identity as well as openness. Keeping eventfd and comparing fstat results is not enough, because on Linux event descriptors share one anonymous inode, so two of them look alike. Writing a marker value and reading it back would be worse, since it could consume data from somebody else's descriptor. A Unix socket has an inode of its own, costs little, and needs no name on disk. So I open an unconnected socket, keep its st_dev and st_ino, and compare both on each pass.

Suppose the holder gets number 37 with inode 5012, another thread closes it, and a new connection takes 37 with inode 5044. At present F_GETFD returns a non-negative value on every pass, lost stays false, and lost_ is not incremented. With the inode compared, 5044 differs from 5012, so lost becomes true and lost_ goes up by one. If 37 is simply left closed, fcntl fails today and fstat fails in the new check, so that case counts either way. Treating the reused number as lost also matters for the else branch: the holder no longer closes a descriptor it has found to belong to someone else.

A failing first fstat means the socket is already gone, so it counts as lost straight away. A close and reuse between socket() and that first fstat still slips through, but that window is a single call wide. With each descriptor closed only by its owner, the inode never changes and the count stays at zero, so the existing expectation of no losses needs no change. The eventfd and fcntl headers have no further use here, and sys/stat.h takes their place.

@@ -15,10 +15,9 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,21 +65,26 @@
 // A queue of the real service whose driver has options of its own.
 const QString kDriverQueue = QStringLiteral("studio");
 // Holds descriptors of its own on a thread while the test runs: each is
-// opened, checked open a while, then closed. One found closed under it was
-// closed by another thread.
+// opened, checked a while to be the file it was opened as, then closed. One
+// found closed, or its number found to be another file's, was closed under
+// it by another thread.
 class DescriptorHolder {
 public:
     DescriptorHolder()
     {
         thread_ = std::thread([this] {
             while (!ending_) {
-                const int fd = ::eventfd(0, EFD_CLOEXEC);
+                // A socket has an inode of its own; event descriptors share one.
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (fd < 0)
                     continue;
                 ++held_;
-                bool lost = false;
-                for (int i = 0; i < 200 && !lost; ++i)
-                    lost = ::fcntl(fd, F_GETFD) < 0;
+                struct stat opened{};
+                bool lost = ::fstat(fd, &opened) != 0;
+                for (int i = 0; i < 200 && !lost; ++i) {
+                    struct stat now{};
+                    lost = ::fstat(fd, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+                }
                 if (lost)
                     ++lost_;
                 else
